Which journal kind may fill which field is spelled out by hand in several places: each kind's rules carry their own list of fields that must be blank, and the common rules add separate checks for edit, task submit and principal fields. A new field has to be remembered in several of them, and a forgotten one rides along unnoticed. State this ownership once, so that a kind not named for a field refuses it. ValidJournal must keep its verdict for every journal. The per-kind checks, when called directly, should now refuse foreign fields too.

The rule I care about is simple: a journal of one kind must not carry fields that belong to another. Today that rule has no single home. ValidRestoreJournal, ValidPublishJournal, ValidWatchJournal, ValidEditJournal and ValidTaskSubmitJournal each pass a long list to AllEmpty and add loose terms such as `!j.force`, `j.preserve_index == 0` and `j.source_revision == 0`. ValidJournal then adds EmptyEditAuthority, EmptyTaskSubmitAuthority and two checks for the pull and restore principals.

The lists overlap heavily but are not equal, and the differences carry meaning. The watch list leaves out `staging_name`, `expires_at`, `deletion_hash` and `preserve_paths` because a watch uses them in some phase. The task submit list leaves out `confirmation_hash`, and the edit list leaves out `expires_at`. A reader cannot tell such a deliberate omission from an oversight without comparing five lists against the struct.

The larger risk is growth. If a field is added for pulls, somebody has to extend the blank lists of the other five kinds by hand. Missing one of them breaks nothing visibly: the validator just accepts a journal that carries a value nobody looked at. The comment on EmptyEditAuthority already warns that a new edit field belongs in its list, which shows how much rests on memory.

I want to turn the question around. Instead of each kind listing what it must not have, each field lists the kinds that may fill it, and one function refuses whatever is filled without permission. A kind that a row does not name then refuses the field by default. A new field still needs its row, but that is one line in one place rather than several lists to find.

Concretely, kFieldRules pairs a set of kinds with a function that says whether the field is blank, and OtherFieldsBlank walks it for one kind. The kinds are bits in an unsigned value, so a row can name several with `|`. A row only grants permission. Whether a field must be filled, and in which phase, stays with the kind's own rules, because that depends on the phase and often on other fields.

Blank means three different things here, so I need three small templates over a member pointer. Empty covers texts and the `preserve_paths` vector, Nil goes through IsNilUUID, and Zero covers both integers and flags. I considered comparing each field with a default-constructed Journal, which would need no templates. That would replace IsNilUUID with a plain text comparison, and I would then have to check that the two agree on every input. Calling IsNilUUID as the present code does avoids the question.

Another way would be to keep the present structure and factor the common fields into one more helper in the manner of EmptyEditAuthority. That shortens the lists, but the exceptions differ between watch, publish, edit and task submit, so each kind would still need its own leftovers. The ownership of `deletion_hash` or `confirmation_hash` would remain scattered.

The two lease fields deserve a word. `lease_id` and `lease_epoch` get no row, because every kind can hold a lease in some phase, so a row would name all six kinds and never refuse anything. The same holds for identity fields such as `workspace_id` and `operation_id`. The comment above the table says so, otherwise their absence would look like the very oversight I am trying to rule out.

Pull needs some care because two sets of rules share one kind. Both the plain and the restore variant demand an empty `deletion_hash`, so the row for that field names only publish and watch, and both conditions can go. `durable_registration` is different: the restore variant refuses it, while the plain variant's shared conditions do not mention it. The row therefore admits pull, and ValidRestorePullJournal keeps its own `!j.durable_registration` term.

I place the call in each kind's function and not once in ValidJournal. These functions are declared in the header, so moving their blank checks out would make them accept more when called on their own. With the call inside, each of them is at least as strict as now, and ValidJournal no longer needs the four fences before its switch. Its comment has to change too, since it says that the kind's rules do not test for foreign fields.

Take a watch journal that is otherwise sound but has a valid `confirmation_hash`. Today the AllEmpty list in ValidWatchJournal contains that field, so `every` is false and the result is false. Under the table, the `confirmation_hash` row names pull, restore and task submit. The watch bit is missing, Empty returns false, and OtherFieldsBlank returns false, so the verdict is the same. A restore journal with `force` set to true is the opposite case: the present restore conditions do not mention `force`, and the row names restore, so it is still not refused on that ground.

One result does differ, and only for direct callers. Suppose ValidPublishJournal is given an otherwise valid publish journal whose `resume_action` is "prepare_pull". Today it returns true, because only ValidJournal applies EmptyEditAuthority. Afterwards it returns false, because the `resume_action` row names edit alone. ValidJournal returns false in both cases. The header describes these functions as applied after the common rules, so a caller that respects that order should see no difference.

The order of the checks changes a little, since foreign fields are now looked at right after the phase. This cannot alter a verdict: each check is a yes/no test joined by "and", and a refusal carries no reason. The walk costs a few dozen indirect calls per validation, which should be negligible next to the file access that surrounds a journal read or write.

Tests should pin the ownership matrix itself. For each kind I would start from a valid journal, fill one field at a time that the kind does not own, and expect ValidJournal to refuse it. The deliberate exceptions deserve positive cases: a restore with `force`, a publish with a `deletion_hash`, a pending watch deletion with `preserve_paths`, and a task submit with its `confirmation_hash`. A direct call of ValidPublishJournal with a filled edit field would fix the one stricter result.

@@ -17,14 +17,6 @@
 
 // The plain opposite of IsNilUUID, so a field is either set or nil in these rules and never both.
 bool Set(std::string_view uuid_text) { return !IsNilUUID(uuid_text); }
-
-// The journal's text fields by name, for the "these must be empty" lists of each kind.
-bool AllEmpty(std::initializer_list<std::string_view> values) {
-  for (std::string_view v : values) {
-    if (!v.empty()) return false;
-  }
-  return true;
-}
 
 // The revision right after the base; the largest revision has none, and adding to it would overflow.
 bool TargetsNextRevision(const Journal& j) {
@@ -35,19 +27,94 @@
 
 bool HashOrEmpty(std::string_view text) { return text.empty() || ValidHash(text); }
 
-// Required of every kind but edit, so an edit's fields cannot ride along in another journal. A new
-// edit field belongs in this list.
-bool EmptyEditAuthority(const Journal& j) {
-  return IsNilUUID(j.principal_user_id) && j.resume_action.empty() && j.request_public_id.empty() &&
-         j.observed_lease_epoch == 0 && j.lease_handle_hash.empty() && j.release_idempotency_key.empty() &&
-         j.edit_terminal_status.empty();
-}
-
-// The same fence for the task submit fields, required of every other kind.
-bool EmptyTaskSubmitAuthority(const Journal& j) {
-  return j.workspace_identity.empty() && IsNilUUID(j.task_team_id) && j.task_public_id.empty() &&
-         j.task_generation == 0 && IsNilUUID(j.task_principal_user_id) && j.automatic_retry_count == 0 &&
-         !j.retry_limit_reached;
+// One bit per kind, so that a row of the field table can name several.
+constexpr unsigned KindBit(JournalKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kInPull = KindBit(JournalKind::kPull);
+constexpr unsigned kInRestore = KindBit(JournalKind::kRestore);
+constexpr unsigned kInPublish = KindBit(JournalKind::kPublish);
+constexpr unsigned kInWatch = KindBit(JournalKind::kWatch);
+constexpr unsigned kInEdit = KindBit(JournalKind::kEdit);
+constexpr unsigned kInTaskSubmit = KindBit(JournalKind::kTaskSubmit);
+constexpr unsigned kNotInEdit = kInPull | kInRestore | kInPublish | kInWatch | kInTaskSubmit;
+
+// The three sorts of blank: an empty text or list, a nil UUID, and a zero number or false flag.
+template <auto Field>
+bool Empty(const Journal& j) {
+  return (j.*Field).empty();
+}
+
+template <auto Field>
+bool Nil(const Journal& j) {
+  return IsNilUUID(j.*Field);
+}
+
+template <auto Field>
+bool Zero(const Journal& j) {
+  return !(j.*Field);
+}
+
+struct FieldRule {
+  unsigned kinds;  // the kinds that may fill the field; it must be blank in the others
+  bool (*blank)(const Journal&);
+};
+
+// Which kinds may fill which field. A row only permits: whether the field must be filled, and in
+// which phase, is for the rules of the kind. A new field belongs here, and is then refused in every
+// kind its row does not name. The fields that every kind uses, the lease id and epoch among them,
+// have no row.
+constexpr FieldRule kFieldRules[] = {
+    // Revisions and what they hold.
+    {kNotInEdit, Zero<&Journal::base_revision>},
+    {kNotInEdit, Zero<&Journal::target_revision>},
+    {kNotInEdit, Empty<&Journal::manifest_hash>},
+    {kInPull | kInRestore, Zero<&Journal::force>},
+    {kInPull | kInRestore, Empty<&Journal::dirty_manifest_hash>},
+    {kInPublish | kInWatch, Empty<&Journal::deletion_hash>},
+    {kInPull | kInPublish | kInEdit, Zero<&Journal::durable_registration>},
+    // The open pull and the trees it moves. A watch stages a copy too, and lists deleted paths in
+    // preserve_paths.
+    {kInPull, Empty<&Journal::token_hash>},
+    {kInPull, Empty<&Journal::pull_id>},
+    {kInPull | kInWatch | kInEdit, Empty<&Journal::expires_at>},
+    {kInPull | kInWatch, Empty<&Journal::staging_name>},
+    {kInPull, Empty<&Journal::old_root_name>},
+    {kInPull, Empty<&Journal::backup_name>},
+    {kInPull, Empty<&Journal::backup_destination>},
+    {kInPull | kInWatch, Empty<&Journal::preserve_paths>},
+    {kInPull, Zero<&Journal::preserve_index>},
+    {kInPull, Nil<&Journal::pull_principal_user_id>},
+    // The restore, and the pull that finishes it.
+    {kInPull | kInRestore, Zero<&Journal::source_revision>},
+    {kInPull | kInRestore | kInTaskSubmit, Empty<&Journal::confirmation_hash>},
+    {kInPull | kInRestore, Empty<&Journal::restore_idempotency_key>},
+    {kInPull | kInRestore, Empty<&Journal::replay_not_after>},
+    {kInRestore, Nil<&Journal::restore_principal_user_id>},
+    // The edit.
+    {kInEdit, Nil<&Journal::principal_user_id>},
+    {kInEdit, Empty<&Journal::resume_action>},
+    {kInEdit, Empty<&Journal::request_public_id>},
+    {kInEdit, Zero<&Journal::observed_lease_epoch>},
+    {kInEdit, Empty<&Journal::lease_handle_hash>},
+    {kInEdit, Empty<&Journal::release_idempotency_key>},
+    {kInEdit, Empty<&Journal::edit_terminal_status>},
+    // The task submit.
+    {kInTaskSubmit, Empty<&Journal::workspace_identity>},
+    {kInTaskSubmit, Nil<&Journal::task_team_id>},
+    {kInTaskSubmit, Empty<&Journal::task_public_id>},
+    {kInTaskSubmit, Zero<&Journal::task_generation>},
+    {kInTaskSubmit, Nil<&Journal::task_principal_user_id>},
+    {kInTaskSubmit, Zero<&Journal::automatic_retry_count>},
+    {kInTaskSubmit, Zero<&Journal::retry_limit_reached>},
+};
+
+// Whether every field that `kind` may not fill is blank, so that nothing of another kind rides
+// along in its journal.
+bool OtherFieldsBlank(const Journal& j, JournalKind kind) {
+  for (const FieldRule& rule : kFieldRules) {
+    if ((rule.kinds & KindBit(kind)) == 0 && !rule.blank(j)) return false;
+  }
+  return true;
 }
 
 // Holds while a pull has not yet reached staging: no path to carry over is listed and no backup is
@@ -71,8 +138,7 @@
 // Rules of a pull that carries no trace of a restore. The order narrows them step by step: first
 // what every phase shares, then what each stage must have gained.
 bool ValidPlainPullJournal(const Journal& j, int order) {
-  if (j.staging_name != kStagingRoot || j.old_root_name != kOldRoot || !j.deletion_hash.empty() ||
-      !ValidPreservePaths(j.preserve_paths)) {
+  if (j.staging_name != kStagingRoot || j.old_root_name != kOldRoot || !ValidPreservePaths(j.preserve_paths)) {
     return false;
   }
   // Force and the dirty hash come together or not at all: force with an empty hash compares true
@@ -108,7 +174,7 @@
                ValidHash(j.dirty_manifest_hash) && ValidHash(j.confirmation_hash) &&
                ValidKey(j.restore_idempotency_key) && j.restore_idempotency_key != j.idempotency_key &&
                ValidUTCTime(j.replay_not_after) && Set(j.lease_id) && j.lease_epoch >= 1 &&
-               Set(j.pull_principal_user_id) && j.deletion_hash.empty() && !j.durable_registration &&
+               Set(j.pull_principal_user_id) && !j.durable_registration &&
                j.staging_name == kStagingRoot && j.old_root_name == kOldRoot && ValidPreservePaths(j.preserve_paths) &&
                ValidHash(j.token_hash);
   if (!every) return false;
@@ -217,23 +283,21 @@
 
 bool ValidPullJournal(const Journal& j) {
   std::optional<int> order = PhaseOrder(JournalKind::kPull, j.phase);
-  if (!order) return false;
+  if (!order || !OtherFieldsBlank(j, JournalKind::kPull)) return false;
   // The same phase table serves both sorts of pull; only the rules differ.
   return IsRestorePull(j) ? ValidRestorePullJournal(j, *order) : ValidPlainPullJournal(j, *order);
 }
 
 bool ValidRestoreJournal(const Journal& j) {
   std::optional<int> order = PhaseOrder(JournalKind::kRestore, j.phase);
-  if (!order) return false;
-  // What a restore journal holds in all its phases. The pull's own fields must be empty, since the
-  // pull that follows a restore is journaled as kind pull.
+  // The pull's own fields are among those refused here, since the pull that follows a restore is
+  // journaled as kind pull.
+  if (!order || !OtherFieldsBlank(j, JournalKind::kRestore)) return false;
+  // What a restore journal holds in all its phases.
   bool every = Set(j.workspace_id) && j.base_revision >= 1 && j.source_revision >= 1 && ValidHash(j.manifest_hash) &&
                ValidHash(j.dirty_manifest_hash) && ValidKey(j.restore_idempotency_key) &&
                j.restore_idempotency_key == j.idempotency_key && ValidUTCTime(j.replay_not_after) &&
-               Set(j.lease_id) && j.lease_epoch >= 1 && Set(j.restore_principal_user_id) &&
-               AllEmpty({j.token_hash, j.pull_id, j.expires_at, j.staging_name, j.old_root_name, j.backup_name,
-                         j.backup_destination, j.deletion_hash}) &&
-               j.preserve_paths.empty() && j.preserve_index == 0 && !j.durable_registration;
+               Set(j.lease_id) && j.lease_epoch >= 1 && Set(j.restore_principal_user_id);
   if (!every) return false;
   // No new revision exists while the request is out, so the target stays 0. Once committed it must
   // be the next one: base 4 gives target 5.
@@ -247,13 +311,8 @@
 
 bool ValidPublishJournal(const Journal& j) {
   std::optional<int> order = PhaseOrder(JournalKind::kPublish, j.phase);
-  if (!order) return false;
-  bool every = ValidHash(j.manifest_hash) && !j.force && j.preserve_paths.empty() && j.preserve_index == 0 &&
-               j.source_revision == 0 &&
-               AllEmpty({j.token_hash, j.pull_id, j.expires_at, j.dirty_manifest_hash, j.staging_name,
-                         j.old_root_name, j.backup_name, j.backup_destination, j.confirmation_hash,
-                         j.restore_idempotency_key, j.replay_not_after});
-  if (!every) return false;
+  if (!order || !OtherFieldsBlank(j, JournalKind::kPublish)) return false;
+  if (!ValidHash(j.manifest_hash)) return false;
   // A lease id with epoch 0, or an epoch without an id, is neither given nor empty and so fails in
   // every phase.
   bool lease_given = Set(j.lease_id) && j.lease_epoch >= 1;
@@ -272,14 +331,10 @@
 
 bool ValidWatchJournal(const Journal& j) {
   std::optional<int> order = PhaseOrder(JournalKind::kWatch, j.phase);
-  if (!order) return false;
-  bool every = Set(j.workspace_id) && j.base_revision >= 1 && ValidHash(j.manifest_hash) && !j.force &&
-               j.preserve_index == 0 && !j.durable_registration && j.source_revision == 0 &&
-               AllEmpty({j.token_hash, j.pull_id, j.dirty_manifest_hash, j.old_root_name, j.backup_name,
-                         j.backup_destination, j.confirmation_hash, j.restore_idempotency_key, j.replay_not_after});
-  if (!every) return false;
+  if (!order || !OtherFieldsBlank(j, JournalKind::kWatch)) return false;
+  if (!Set(j.workspace_id) || j.base_revision < 1 || !ValidHash(j.manifest_hash)) return false;
   // A pending deletion holds no lease, staging or target. Here preserve_paths lists the paths of
-  // the deletion, which is why the common rules above do not ask for it to be empty.
+  // the deletion, which is why kFieldRules lets a watch fill it.
   if (j.phase == P::kWatchDeletionPending) {
     if (!j.staging_name.empty() || Set(j.lease_id) || j.lease_epoch != 0 || !j.expires_at.empty() ||
         j.target_revision != 0) {
@@ -303,16 +358,11 @@
 }
 
 bool ValidEditJournal(const Journal& j) {
-  if (!PhaseOfKind(JournalKind::kEdit, j.phase)) return false;
-  // An edit moves no revision and installs no files, so base, target and every pull, backup and
-  // restore field must be blank. It must name its user and what to resume.
-  bool every = Set(j.principal_user_id) && ValidEditResumeAction(j.resume_action) && j.base_revision == 0 &&
-               j.target_revision == 0 && !j.force && j.preserve_paths.empty() && j.preserve_index == 0 &&
-               j.source_revision == 0 &&
-               AllEmpty({j.manifest_hash, j.token_hash, j.pull_id, j.dirty_manifest_hash, j.staging_name,
-                         j.old_root_name, j.backup_name, j.backup_destination, j.deletion_hash, j.confirmation_hash,
-                         j.restore_idempotency_key, j.replay_not_after});
-  if (!every) return false;
+  // An edit moves no revision and installs no files, so kFieldRules leaves it neither base nor
+  // target, and no manifest, backup or restore field.
+  if (!PhaseOfKind(JournalKind::kEdit, j.phase) || !OtherFieldsBlank(j, JournalKind::kEdit)) return false;
+  // It must name its user and what to resume.
+  if (!Set(j.principal_user_id) || !ValidEditResumeAction(j.resume_action)) return false;
   for (const EditPhaseRule& rule : kEditPhaseRules) {
     if (rule.phase != j.phase) continue;
     // Only the two release phases use kKey; in the others a leftover release key makes the journal
@@ -326,18 +376,14 @@
 }
 
 bool ValidTaskSubmitJournal(const Journal& j) {
-  if (!PhaseOfKind(JournalKind::kTaskSubmit, j.phase)) return false;
+  if (!PhaseOfKind(JournalKind::kTaskSubmit, j.phase) || !OtherFieldsBlank(j, JournalKind::kTaskSubmit)) return false;
   // The retry count runs from 0 to 3, and the limit flag may stand only with 3: flag with count 2
   // is refused, count 3 without the flag passes.
   bool every = Set(j.workspace_id) && j.base_revision >= 1 && j.target_revision >= 1 && ValidHash(j.manifest_hash) &&
                ValidHash(j.confirmation_hash) && ValidHash(j.workspace_identity) && Set(j.task_team_id) &&
                ValidPublicID(j.task_public_id, "t_") && j.task_generation >= 0 && Set(j.task_principal_user_id) &&
                j.automatic_retry_count >= 0 && j.automatic_retry_count <= 3 &&
-               (!j.retry_limit_reached || j.automatic_retry_count == 3) && !j.force && j.preserve_paths.empty() &&
-               j.preserve_index == 0 && !j.durable_registration && j.source_revision == 0 &&
-               AllEmpty({j.token_hash, j.pull_id, j.expires_at, j.dirty_manifest_hash, j.staging_name,
-                         j.old_root_name, j.backup_name, j.backup_destination, j.deletion_hash,
-                         j.restore_idempotency_key, j.replay_not_after});
+               (!j.retry_limit_reached || j.automatic_retry_count == 3);
   if (!every) return false;
   // A request on its way needs a lease and may not have reached the retry limit. The waiting phase
   // must hold no lease, and it alone may carry the limit flag.
@@ -346,7 +392,8 @@
 }
 
 // Checks what all kinds share before the rules of the one kind, which rely on it: they do not test
-// again for negative revisions, the path count or foreign fields.
+// again for negative revisions or the path count. Fields of other kinds are left to the rules of the
+// kind, which refuse them by kFieldRules.
 bool ValidJournal(const Journal& j) {
   if (j.schema_version != kJournalSchema || !ValidOperationID(j.operation_id)) return false;
   if (!ValidUUIDText(j.device_id) || IsNilUUID(j.device_id)) return false;
@@ -362,12 +409,6 @@
   }
   if (j.lease_epoch < 0 || j.observed_lease_epoch < 0) return false;
   if (!ValidJournalOriginAndSlug(j) || !ValidBackupFields(j)) return false;
-  // Each of these user ids belongs to one kind. Naming it in another is refused here, so the
-  // kind's own rules need not look.
-  if (j.kind != JournalKind::kPull && Set(j.pull_principal_user_id)) return false;
-  if (j.kind != JournalKind::kRestore && Set(j.restore_principal_user_id)) return false;
-  if (j.kind != JournalKind::kEdit && !EmptyEditAuthority(j)) return false;
-  if (j.kind != JournalKind::kTaskSubmit && !EmptyTaskSubmitAuthority(j)) return false;
   switch (j.kind) {
     case JournalKind::kPull: return ValidPullJournal(j);
     case JournalKind::kRestore: return ValidRestoreJournal(j);
